When river gaps are closed, a loose end picks the nearest cell of another river and draws one fixed L-shaped path to it, leaving out the cells that are not on land. Where that path meets water, the gap stays open and stray river cells are left on both sides of it. A gap should be closed by whichever L-shaped path stays on land, and if the nearest river cell has none, by the next nearest within reach that has one. A loose end without such a path should gain no cells. Gaps whose present path is all land must close exactly as today.

BridgeGaps handles each river cell with at most one river neighbour as a loose end. It looks at the cells within Reach, which is 6, in both directions, and remembers the closest one that does not belong to the end's own stretch of river. Only after that choice does it consider how to get there, and it knows one way: move through the rows until bestRow is reached, then through the columns until bestColumn is reached.

The weakness is in how that walk treats water. Each step tests land for its own cell and skips the Set call when the cell is not land, but the walk carries on to the target. The result does stay on land, yet nothing checks that it is continuous. One water cell in the way means the two rivers are still separate, and the land cells on either side of it have become river for no reason.

Take a loose end at row 100, column 100, and a river that starts at row 103, column 104 and runs east. The squared distance is 9 + 16 = 25, which is below the starting best of 37. Suppose the cell at row 102, column 100 is water and everything else is land. Today the walk sets row 101 in column 100, skips row 102, then sets row 103 from column 100 to column 103. The gap is still there, now one cell wide, with a bend in front of it that no river data asked for.

Those stray cells also do secondary harm. The river at row 103, column 104 was itself a loose end, and its own rows-first walk back to row 100, column 100 would go up column 104 and avoid the water. Once row 103, column 103 is set, that cell has two river neighbours, so the NeighbourCount test passes over it and the good path is never tried. Leaving the map untouched when a path fails is therefore part of the fix, not just tidiness.

The obvious remedy is to try both L shapes. I put the walk into BridgePath, which returns the cells after the start up to and including the target, with a flag for the order of the two legs. LandPath tries rows first, then columns first, and returns the first path whose cells are all land, or an empty vector. In the example the rows-first path fails at row 102, and the columns-first path runs along row 100 to column 104 and then down to row 103. Its seven cells are all land, so the rivers join.

The second decision is where to ask for the path. If I asked only after the nearest cell was chosen, an end facing a narrow inlet would give up even though a slightly more distant river cell lay on open ground. So the question belongs inside the search: a candidate replaces best only when LandPath finds a way to it. An unreachable cell leaves best alone, and the search goes on to cells that are further away but still within the same limit.

I considered a breadth-first search over land, which could wind around any obstacle. It would also change the shape of bridges that work today, and it could draw long detours that the data does not suggest. Two fixed shapes are enough for gaps of a few cells and keep the result predictable. The extra cost is small, because paths are built only for river cells that are closer than the best so far and are not part of the end's own stretch.

Existing results matter here, since map generation calls RasterizeRivers with real land cells, and the tests count chains on an all-land map. Where the rows-first path to the nearest cell is all land, LandPath returns that very path, and the order of the search and the strict comparison with best are as before. On an all-land map every bridge therefore gets the same cells. The differences appear only where water lies on the present path.

When the end and its target share a row, both L shapes are the same straight line. With an end at row 100, column 100, a river running straight east from row 100, column 104, and water at column 102, the present walk sets columns 101 and 103 and still leaves a hole. With the new check no candidate on that row is accepted, bestPath stays empty and this end adds nothing. An empty path cannot be mistaken for a valid one of zero length, because the starting cell is in own and is never a candidate. The target is part of the checked path too, so a river cell off land would be refused as well.

Tests should pin down the two examples: a single chain for the bend around water, and no cells at columns 101 and 103 for the straight gap. A third case could make the nearest river cell unreachable and a farther one reachable, and expect a join to the farther one. Because paths are now moved into bestPath, I also include the utility header, where std::move is declared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <utility>
 
 namespace {
 
@@ -106,9 +107,36 @@
     return reached;
 }
 
+// The cells of an L-shaped path between two cells, without the first and with the last;
+// `rowsFirst` tells whether it changes row or column before the bend.
+std::vector<int> BridgePath(int row, int column, int toRow, int toColumn, bool rowsFirst) {
+    std::vector<int> path;
+    while (row != toRow || column != toColumn) {
+        if (row != toRow && (rowsFirst || column == toColumn))
+            row += row < toRow ? 1 : -1;
+        else
+            column += column < toColumn ? 1 : -1;
+        path.push_back(CellIndex(row, column));
+    }
+    return path;
+}
+
+// The L-shaped path between two cells that stays on land, rows first where both do; empty
+// where neither does.
+std::vector<int> LandPath(const std::vector<uint8_t>& land, int row, int column, int toRow,
+                          int toColumn) {
+    for (const bool rowsFirst : {true, false}) {
+        std::vector<int> path = BridgePath(row, column, toRow, toColumn, rowsFirst);
+        if (std::all_of(path.begin(), path.end(),
+                        [&land](int index) { return land[static_cast<size_t>(index)] != 0; }))
+            return path;
+    }
+    return {};
+}
+
 // The river data breaks rivers where they widen into lakes or change class; each loose end
 // is joined to the nearest river cell within a few cells that is not just further along its
-// own river.
+// own river and that an L-shaped path over land reaches. An end without one stays loose.
 void BridgeGaps(std::vector<uint8_t>& flags, const std::vector<uint8_t>& land) {
     constexpr int Reach = 6;
     RiverCells cells(flags);
@@ -117,30 +145,23 @@
             if (!cells.At(row, column) || cells.NeighbourCount(row, column) > 1)
                 continue;
             const std::vector<int> own = NearbyAlongRiver(cells, row, column, 3 * Reach);
-            int bestRow = -1, bestColumn = -1, best = Reach * Reach + 1;
+            int best = Reach * Reach + 1;
+            std::vector<int> bestPath;
             for (int dr = -Reach; dr <= Reach; ++dr)
                 for (int dc = -Reach; dc <= Reach; ++dc) {
                     const int r = row + dr, c = column + dc;
                     const int d = dr * dr + dc * dc;
                     if (d < best && cells.At(r, c) &&
                         std::find(own.begin(), own.end(), CellIndex(r, c)) == own.end()) {
+                        std::vector<int> path = LandPath(land, row, column, r, c);
+                        if (path.empty())
+                            continue;
                         best = d;
-                        bestRow = r;
-                        bestColumn = c;
+                        bestPath = std::move(path);
                     }
                 }
-            if (bestRow < 0)
-                continue;
-            // An L-shaped path of cells, rows first, kept on land.
-            int r = row, c = column;
-            while (r != bestRow || c != bestColumn) {
-                if (r != bestRow)
-                    r += r < bestRow ? 1 : -1;
-                else
-                    c += c < bestColumn ? 1 : -1;
-                if (land[static_cast<size_t>(CellIndex(r, c))])
-                    cells.Set(r, c, true);
-            }
+            for (const int index : bestPath)
+                cells.Set(index / MapWidth, index % MapWidth, true);
         }
 }
 
